The timbre test is meant to show that the formant at 500 Hz, below the advanced-tune boundary, stays in place when the timbre factor is 1.5. The position it compares is not that formant: for the unprocessed vowel the measurement lands near 870 Hz, between the two formants, so the check says little about what its comment promises. The low measurement should report the formant the vowel really has, be verified on plain vowels without the chain, and fail when the searched range holds no peak. The upper-formant check and the existing tolerances should stay as they are.

The timbre test builds a vowel on 100 Hz with a formant at 500 Hz and a broad one at 2500 Hz, runs it through the chain with timbre factor 1.5 and compares formant positions before and after. For the low formant it calls FormantPeak on both signals in the range from 200 Hz to boundary - 300, about 1078 Hz, and expects the two results to agree within 20 Hz. Nothing checks that either result is anywhere near 500 Hz.

The cause is the averaging in FormantPeak. It multiplies each harmonic magnitude by its frequency and averages over +-400 Hz, whatever formant is being sought. With harmonics 100 Hz apart, spread is 4, so a full average covers nine harmonics and 800 Hz. That suits the upper formant, whose Gaussian has a width parameter of 1000 Hz. The low formant's width parameter is only 200 Hz, so the average takes in much more than the formant, and the weighting by frequency then favours whatever lies higher.

Working the vowel formula through by hand shows the effect. In units of frequency times gain, the wide average centred on 500 Hz comes to about 262, while the one centred on 900 Hz comes to about 322. Its neighbours at 800 and 1000 Hz come to about 320 and 313, so 900 Hz wins and the parabola places the peak near 870 Hz. That is a shoulder made of the low formant's upper side and the lower skirt of the 2500 Hz formant. The comparison then probably sets one 870 against another and passes.

This is worse than an offset label. The average centred on 1000 Hz reaches 1400 Hz, which is above the boundary of about 1378 Hz, and the parabola uses that average as its right-hand neighbour. The measurement meant to describe the untouched region therefore includes a harmonic that the timbre stage is supposed to change. The old measure still reacts to some movement of the low formant, but it cannot be read as that formant's position.

I make the averaging distance an argument, reach, so each formant is measured at a scale that fits it. The low one gets 100 Hz, which averages a harmonic with its two direct neighbours, and the upper one keeps 400 Hz, so its measurement is computed as before. For the same vowel the narrow averages at 400, 500, 600 and 900 Hz are about 352, 484, 482 and 183. The peak is now at 500 Hz, and the parabola refines it to about 548 Hz.

The remaining 48 Hz come mostly from the weighting by frequency, which favours the upper side of any formant, plus the coarse 100 Hz spacing of the harmonics. I keep the weighting, because the comment says the timbre engine weights its envelope in the same way and the upper check relies on the resulting shift. A tolerance of 75 Hz around the nominal centre leaves room for this bias and still rejects 870 Hz clearly.

I considered narrowing the averaging for both formants, or cutting the low range at perhaps 700 Hz. The first would change the upper measurement, where the wide average is there to flatten the ripple between harmonics after the envelope has been stretched. The second would leave the wide average in place and merely forbid it from choosing its own maximum, so the answer would sit at the end of the range. Fitting the reach to the formant addresses the cause.

That end-of-range case needs handling of its own. The parabola through best and its two neighbours only makes sense when best is a local maximum. If the envelope is still rising at either end of the range, the formula can return a position that is no peak at all. I therefore expect centre to be greater than left and at least equal to right, with the range in the failure message. This also catches a silent output, where all three averages are zero and the parabola would divide zero by zero.

The measure deserves a test that does not involve the chain, since a comparison of two equally wrong positions is how the problem stays hidden. I take plain vowels with the low formant at 400, 500 and 600 Hz and require the result to lie above the centre and within 75 Hz of it. By hand the narrow measure gives about 459, 548 and 642 Hz, so all three fit. One second of tone is enough here, because there is no start-up or delay to skip.

To share the sound between both tests, the gain formula becomes a function of frequency and low-formant position, and the chain test asks for 500 Hz, which reproduces the formula it has today. The boundary is needed in both places too, so it becomes a constant with the same value, 64 bins of 2048 at 44100 samples per second. The upper range and the stretch ratio then use this constant with unchanged numbers.

In the chain test I store the low position before and after, check the first against 500 Hz and keep the 20 Hz limit between the two. I expect the comparison to hold, because the timbre engine states that the bins up to the boundary keep their envelope, and the pitch factor is 1. The stage works on finite frames, so a little leakage between bins is likely, but that should shift the narrow peak by far less than 20 Hz.

One detail of the narrow average is worth knowing: for 500 Hz the averages at 500 and 600 Hz are nearly equal, so a tiny level change could make best jump from one to the other. The refined position hardly moves, since the parabola from 600 Hz also gives about 548 Hz. The header comment should mention that a formant below the boundary stays as well, because the test now genuinely measures it.

@@ -1,6 +1,7 @@
 // The whole chain of one channel on synthetic voiced sounds: the pitch moves
 // by the pitch factor, and the timbre factor moves a formant above the
-// advanced-tune boundary while the fundamental stays.
+// advanced-tune boundary while the fundamental and a formant below the
+// boundary stay.
 #include "dsp/ChannelProcessor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr uint32_t kRate = 44100;
+
+// The boundary of advanced-tune amount 25: bin 64 of 2048, about 1378 Hz.
+constexpr double kBoundary = 64.0 * kRate / 2048.0;
 
 struct Harmonic {
     double multiple;
@@ -98,12 +102,14 @@
 
 // The peak of the spectral envelope in [low, high], the envelope weighted by
 // frequency as the timbre engine weights it by bin number: harmonic
-// magnitudes times their frequency, averaged over +-400 Hz (so that the
+// magnitudes times their frequency, averaged over +-reach Hz (so that the
 // ripple of single harmonics does not move it), the strongest average refined
-// by a parabola through it and its neighbours.
+// by a parabola through it and its neighbours. The reach has to stay below
+// the width of the formant: a wider average takes in what lies beside it and
+// peaks somewhere else. Fails the test when [low, high] holds no peak.
 double FormantPeak(const std::vector<float>& samples, std::size_t start, std::size_t count, double f0, double low,
-                   double high) {
-    const int spread = static_cast<int>(400.0 / f0);
+                   double high, double reach) {
+    const int spread = static_cast<int>(reach / f0);
     std::vector<double> magnitudes;
     for (int h = 1; h * f0 < kRate / 2.0; ++h) magnitudes.push_back(h * f0 * Magnitude(samples, start, count, h * f0));
     auto envelope = [&](int h) {
@@ -119,36 +125,60 @@
         if (envelope(h) > envelope(best)) best = h;
     }
     const double left = envelope(best - 1), centre = envelope(best), right = envelope(best + 1);
+    // At an end of the range the envelope may still rise beyond it, and the
+    // parabola would then point at no peak.
+    EXPECT_TRUE(centre > left && centre >= right) << "no peak between " << low << " Hz and " << high << " Hz";
     const double offset = 0.5 * (left - right) / (left - 2.0 * centre + right);
     return (best + offset) * f0;
 }
 
+// The gain of a vowel with a narrow formant at lowFormant and a broad one at
+// 2500 Hz.
+double VowelGain(double f, double lowFormant) {
+    return 0.1 + std::exp(-std::pow((f - lowFormant) / 200.0, 2)) +
+           0.8 * std::exp(-std::pow((f - 2500.0) / 1000.0, 2));
+}
+
+// FormantPeak's reach for the narrow and for the broad formant, in Hz.
+constexpr double kLowReach = 100.0;
+constexpr double kHighReach = 400.0;
+
+TEST(FormantMeasure, FindsTheFormantBelowTheBoundary) {
+    // The vowel alone, without the chain: the measure has to report the
+    // formant itself, or comparing two measurements says nothing about it.
+    const double f0 = 100.0;
+    for (const double formant : {400.0, 500.0, 600.0}) {
+        const std::vector<float> input = Tone(f0, kRate, [formant](double f) { return VowelGain(f, formant); });
+        const double measured = FormantPeak(input, 0, kRate, f0, 200.0, kBoundary - 300.0, kLowReach);
+        EXPECT_GT(measured, formant);  // the weighting puts it a little above the centre
+        EXPECT_NEAR(measured, formant, 75.0);
+    }
+}
+
 TEST(ChainTimbre, FormantAboveTheBoundaryMovesWhileTheFundamentalStays) {
-    // A vowel on 100 Hz with a formant at 500 Hz, below the boundary of
-    // amount 25 (bin 64 of 2048, about 1378 Hz), and a broad one at 2500 Hz
-    // above it. The envelope is smoothed over about 15 bins (320 Hz), so a
-    // formant much broader than that moves nearly by the full factor.
+    // A vowel on 100 Hz with a formant at 500 Hz, below the boundary, and a
+    // broad one at 2500 Hz above it. The envelope is smoothed over about 15
+    // bins (320 Hz), so a formant much broader than that moves nearly by the
+    // full factor.
     const double f0 = 100.0;
-    auto vowel = [](double f) {
-        return 0.1 + std::exp(-std::pow((f - 500.0) / 200.0, 2)) + 0.8 * std::exp(-std::pow((f - 2500.0) / 1000.0, 2));
-    };
-    const std::vector<float> input = Tone(f0, 3 * kRate, vowel);
+    const std::vector<float> input = Tone(f0, 3 * kRate, [](double f) { return VowelGain(f, 500.0); });
     const std::vector<float> output = RunChain(input, 1.0f, 1.5f, 25, 1000);
     const std::size_t start = kRate, count = kRate;
 
     const double fundamental = StrongestFrequency(output, start, count, 60.0, 140.0);
     EXPECT_NEAR(fundamental / f0, 1.0, 0.01);
 
-    const double boundary = 64.0 * kRate / 2048.0;
-    const double low = FormantPeak(output, start, count, f0, 200.0, boundary - 300.0);
-    EXPECT_NEAR(low, FormantPeak(input, start, count, f0, 200.0, boundary - 300.0), 20.0);
-    const double before = FormantPeak(input, start, count, f0, boundary + 300.0, 8000.0);
-    const double after = FormantPeak(output, start, count, f0, boundary + 300.0, 8000.0);
+    const double lowBefore = FormantPeak(input, start, count, f0, 200.0, kBoundary - 300.0, kLowReach);
+    const double lowAfter = FormantPeak(output, start, count, f0, 200.0, kBoundary - 300.0, kLowReach);
+    EXPECT_NEAR(lowBefore, 500.0, 75.0);
+    EXPECT_NEAR(lowAfter, lowBefore, 20.0);
+    const double before = FormantPeak(input, start, count, f0, kBoundary + 300.0, 8000.0, kHighReach);
+    const double after = FormantPeak(output, start, count, f0, kBoundary + 300.0, 8000.0, kHighReach);
     EXPECT_GT(before, 2500.0);  // the weighting puts it a little above the formant's centre
     // Stretched from the boundary by about the timbre factor. Each bin is
     // scaled by the ratio of smoothed envelopes, so the output keeps a little
     // of the input's own shape and the measured stretch comes out near 1.42.
-    EXPECT_NEAR((after - boundary) / (before - boundary), 1.5, 0.15)
+    EXPECT_NEAR((after - kBoundary) / (before - kBoundary), 1.5, 0.15)
         << "formant from " << before << " Hz to " << after << " Hz";
 }
 
